The layout of the songs file is spelled out twice in this code. The record writer and the record reader each carry their own bare byte offsets, the header does the same, and the bit positions of the packed date added are worked out separately for packing and for unpacking. If one side is changed and the other is not, saved songs are misread without any complaint. State each place once, for both directions, and let the build fail when fields overlap or run out of their area. Stored bytes and decoded values must stay exactly as they are.

The record code has two copies of one fact. `SongRecord::Encode` puts `songID` at 0, `duration` at 4, `date` at 16 and so on, and `SongRecord::Decode` gets the same members from the same bare numbers. Four single bytes, 28 to 31, are handled by hand in both functions with different casts. Nothing connects the two lists except the care of whoever edits them.

The header repeats the pattern on a smaller scale. `SongFileHeader::Encode` writes the major version at 2, the minor at 4, the flags at 7 and the song count at 8, and `SongFileHeader::Decode` repeats those four numbers. The packed date added is harder still to compare. `PackDateAdded` builds four bytes with one set of shifts, and `UnpackDateAdded` takes them apart with another, although month, hour and minute are each split over two bytes.

The danger is that a slip here is silent. Suppose someone moves `year` from 32 to 38 in the writer and forgets the reader. Everything compiles, and the reader then takes the year from bytes that the writer leaves zero. A round-trip test catches that only if it gives the field a nonzero value. The opposite slip, the same wrong offset on both sides, passes any round trip and damages only the exchange with existing files.

I want one list per structure that both directions walk. `VisitFields` calls a visitor with the place, the member and the byte order for each field. It is a template over the record type, so `Encode` can pass a const record and `Decode` a mutable one. `FieldWriter` hands each number to `Store`, and `FieldReader` assigns what `Load` returns. The two overloads, for header and record, are told apart by a `requires` clause.

A tuple of member pointers is the obvious alternative. The members have five different integer types, so the table needs a wrapper type and a fold over the tuple before anyone can use it. The visitor reads like the present `put` and `get` lines, which makes it easy to compare with the numbers it replaces. A packed struct copied with `memcpy` is out of the question, because the record can be in either byte order and some words have an order of their own.

That last point is why the visitor receives the order along with the place. `dateAdded` is little-endian in files of either order, and today both functions repeat that exception in a separate statement. In the list it becomes an ordinary entry at 48 that passes `SongFileOrder::kLittle` instead of the file's order. The rule then stands beside the offset it belongs to.

One field is not symmetric. The writer stores 0 when `graphicChannels` is 3, while the reader returns whatever is stored. I keep that difference out of the shared list, because putting it there would change what `Decode` returns. `Encode` first writes all fields and then overwrites the word at `kAt_GraphicChannels` with 0 when the value is the default. A value of 3 therefore still gives two zero bytes, and a value of 2 still gives 00 02.

The one-byte fields deserve a second look, since they now go through `Store` and `Load` instead of casts to and from `std::byte`. Byte order has no meaning for a single byte, so only the sign of `pitch` matters. A pitch of -3 is stored as FD today, and it should still be FD afterwards and decode to -3. A test with a negative pitch is the right way to confirm this.

The ends of the texts follow a simple rule that the constants hide. There is one four-byte word per text, beginning at 52, yet zip, project, launch and spare each have a literal of their own, and `Encode` converts back with `(at - kAt_FirstEnd) / 4`. With `EndAt` and `IndexOf` the place follows from the `SongText` value. Take a record whose first two texts are "ab" and "cd" and whose others are empty. The end of the zip path is 12. Today the loop reaches it through 80, because (80 - 52) / 4 is 7. Under the new lines `kZipPath` has index 7 and `EndAt` gives 52 + 28, again 80, so the word is still 0C 00 00 00.

Zip and project are also the two words that the writer stores little and that the reader passes to `LoadOddEnd`. I name that pair once as `kOddEnds` and let both functions iterate over it. The repair for launch and spare exists only in the reader, so it stays in `LoadEnds` and merely gets its places from `EndAt`. I leave the tests for which order applies alone, including the early return for little records, since changing them would alter how existing files are read.

For the packed date I use a small descriptor, `AddedField`, with a start bit, a count of high bits and a count of low bits. The high part of a split value lies directly below its low part in the word, and an unsplit value simply has no high bits. `Put` and `Get` are inverse operations on the same three numbers. Each field starts at the `End` of the one before it, so there are no start positions to keep in step. I considered plain shifts over one contiguous word, but that would swap the two halves of month, hour and minute and so change the stored format.

The existing comment already has a worked example, and I turn it into a check. Year offset 5, month 6, day 10 and 20:33:40 give the bytes 69, 170, 132 and 161 under the present shifts, which is 0xA184AA45 as a word with the first byte lowest. With the descriptors the month contributes 1 at bit 6 and 2 at bit 8, the hour 1 at bit 15 and 4 at bit 16, and the minute 8 at bit 20 and 1 at bit 24. Together with year, day and second that is the same word, and a `static_assert` now states it.

A single list removes disagreement between the two sides, but it can still contain a wrong number. `FieldsApart` therefore walks a list at compile time and marks every byte that a field covers. It fails when two fields share a byte or when one leaves its permitted range, which is 2 to the header's size for the header and 0 to 52 for the record. Further assertions check that the last end is the last word of the record, that the date fields fill 32 bits and that the six year bits reach `kAdded_LastYear`. The gap at bytes 38 and 39 stays legal, since the check looks for overlap and not for full coverage.

Callers should notice nothing. The metadata code goes on calling `PackDateAdded` and `UnpackDateAdded` with the same signatures, and existing tests already pin that 0 and 0xFFFFFFFF unpack to no date. What I would still add is a test that encodes a record with a distinct value in every field and compares its 100 bytes with a literal array. A wrong offset that overlaps nothing escapes both the assertions and a round trip, and only fixed bytes reveal it. A second case should decode a little-endian record, to show that `dateAdded` is read in the same way there.

@@ -4,22 +4,35 @@
  * NUL-ended strings. The record keeps the end of each string as an offset into that block. Load
  * and Store move whole numbers byte by byte in either order, and LoadEnds copes with files whose
  * writers stored some offsets in the other order. Dates are kept as CFDate seconds since 2001, and
- * the date added as a packed 32-bit word.
+ * the date added as a packed 32-bit word. VisitFields and AddedField say where each field lies, once
+ * for writing and reading alike.
  */
 #include "Storage/SongRecord.h"
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Where the fields of a record lie. The five words at the end of the texts' offsets have orders of their own.
-constexpr std::size_t kAt_FirstEnd = 52, kAt_ZipEnd = 80, kAt_ProjectEnd = 84, kAt_LaunchEnd = 88, kAt_SpareEnd = 92,
-                      kAt_BlockBytes = 96, kAt_DateAdded = 48;
-// The ends run from kAt_FirstEnd to kAt_BlockBytes, one word per string, so the last string's end
-// is the size of the block.
-static_assert(kAt_FirstEnd + 4 * (kSongText_Count - 1) == kAt_BlockBytes);
+// Places that are needed outside the lists of VisitFields too: one of a header, the others of a record.
+constexpr std::size_t kAt_Major = 2;
+constexpr std::size_t kAt_SongID = 0, kAt_GraphicChannels = 36, kAt_FirstEnd = 52;
+
+constexpr std::size_t IndexOf(SongText which) noexcept { return static_cast<std::size_t>(which); }
+
+/** Where a record keeps the end of a text: one word per text, in the order of SongText. */
+constexpr std::size_t EndAt(std::size_t n) noexcept { return kAt_FirstEnd + 4 * n; }
+constexpr std::size_t EndAt(SongText which) noexcept { return EndAt(IndexOf(which)); }
+
+// The last string's end is the size of the block, and the last word of the record.
+constexpr std::size_t kAt_BlockBytes = EndAt(kSongText_Count - 1);
+static_assert(kAt_BlockBytes + 4 == SongRecord::kBytes);
+
+/** The ends that are written little in a big record, and read in either order. */
+constexpr std::array kOddEnds = {SongText::kZipPath, SongText::kProjectPath};
 
 /** Seconds from 2001 to the reference date of the field "Date". */
 constexpr double kDate_Base = 3061152000.0;
@@ -45,6 +58,73 @@
     }
 }
 
+/** Calls `visit(place, field, order)` for each field of a header behind its format word. */
+template <typename Header, typename Visit>
+    requires std::same_as<std::remove_const_t<Header>, SongFileHeader>
+constexpr void VisitFields(Header& header, SongFileOrder order, const Visit& visit) {
+    visit(kAt_Major, header.majorL, order);
+    visit(4, header.minorL, order);
+    visit(7, header.flags, order);
+    visit(8, header.songsL, order);
+}
+
+/** The same for the fields of a record before the ends of its texts. */
+template <typename Record, typename Visit>
+    requires std::same_as<std::remove_const_t<Record>, SongRecord>
+constexpr void VisitFields(Record& record, SongFileOrder order, const Visit& visit) {
+    visit(kAt_SongID, record.songID, order);
+    visit(4, record.duration, order);
+    visit(8, record.track, order);
+    visit(12, record.timesSung, order);
+    visit(16, record.date, order);
+    visit(24, record.size, order);
+    visit(28, record.rating, order);
+    visit(29, record.vocalChannel, order);
+    visit(30, record.pitch, order);
+    visit(31, record.tempo, order);
+    visit(32, record.year, order);
+    visit(34, record.flags, order);
+    visit(kAt_GraphicChannels, record.graphicChannels, order);
+    visit(40, record.format, order);
+    visit(44, record.start, order);
+    visit(48, record.dateAdded, SongFileOrder::kLittle);   // little in files of either order
+}
+
+/** Visitor that stores each field at its place behind `to`. */
+struct FieldWriter {
+    std::byte* to;
+    template <typename Number>
+    void operator()(std::size_t at, Number number, SongFileOrder order) const noexcept {
+        Store(to + at, number, order);
+    }
+};
+
+/** Visitor that loads each field from its place behind `from`. */
+struct FieldReader {
+    const std::byte* from;
+    template <typename Number>
+    void operator()(std::size_t at, Number& number, SongFileOrder order) const noexcept {
+        number = Load<Number>(from + at, order);
+    }
+};
+
+/** Whether all listed fields lie from `first` to before `end`, and no two of them on the same byte. */
+template <typename Stored>
+consteval bool FieldsApart(std::size_t first, std::size_t end) {
+    Stored stored{};
+    std::array<bool, Stored::kBytes> takenB{};
+    bool apartB = true;
+    VisitFields(stored, SongFileOrder::kBig, [&](std::size_t at, const auto& number, SongFileOrder) {
+        for (std::size_t n = at; n < at + sizeof(number); ++n) {
+            apartB = apartB && n >= first && n < end && !takenB[n];
+            if (apartB) takenB[n] = true;
+        }
+    });
+    return apartB;
+}
+static_assert(FieldsApart<SongFileHeader>(kAt_Major, SongFileHeader::kBytes));
+static_assert(FieldsApart<SongRecord>(0, kAt_FirstEnd));
+
 /** Old writers left the words of zip and project in the order of their machine: the first half tells. A multiple of
     65536 is misread by this, as it is by every reader of the form. */
 std::uint32_t LoadOddEnd(const std::byte* from) noexcept {
@@ -60,19 +140,18 @@
 Ends LoadEnds(const std::byte* record, SongFileOrder order) noexcept {
     Ends ends{};
     for (std::size_t n = 0; n < kSongText_Count; ++n)
-        ends[n] = Load<std::uint32_t>(record + kAt_FirstEnd + 4 * n, order);
+        ends[n] = Load<std::uint32_t>(record + EndAt(n), order);
     // Little records are taken as they are; the repairs below apply to big ones only.
     if (order == SongFileOrder::kLittle) return ends;
-    ends[static_cast<std::size_t>(SongText::kZipPath)] = LoadOddEnd(record + kAt_ZipEnd);
-    ends[static_cast<std::size_t>(SongText::kProjectPath)] = LoadOddEnd(record + kAt_ProjectEnd);
+    for (const SongText which : kOddEnds) ends[IndexOf(which)] = LoadOddEnd(record + EndAt(which));
     // The last two strings are empty, so the last two ends differ by one: that tells an unswapped pair.
-    const auto rawSpare = Load<std::uint32_t>(record + kAt_SpareEnd, SongFileOrder::kLittle);
+    const auto rawSpare = Load<std::uint32_t>(record + EndAt(SongText::kSpare), SongFileOrder::kLittle);
     // The last end, read big, is the block's size. If the spare end read little is one less, the
     // spare and launch ends were written little and are taken as read that way.
     if (ends.back() - rawSpare == 1) {
-        ends[static_cast<std::size_t>(SongText::kSpare)] = rawSpare;
-        ends[static_cast<std::size_t>(SongText::kLaunchPath)] =
-            Load<std::uint32_t>(record + kAt_LaunchEnd, SongFileOrder::kLittle);
+        ends[IndexOf(SongText::kSpare)] = rawSpare;
+        ends[IndexOf(SongText::kLaunchPath)] =
+            Load<std::uint32_t>(record + EndAt(SongText::kLaunchPath), SongFileOrder::kLittle);
     }
     return ends;
 }
@@ -84,23 +163,17 @@
     constexpr std::uint16_t kFormat = 1;
     // The header is always written big, with byte 6 left zero.
     Store(&bytes[0], kFormat, SongFileOrder::kBig);
-    Store(&bytes[2], majorL, SongFileOrder::kBig);
-    Store(&bytes[4], minorL, SongFileOrder::kBig);
-    bytes[7] = std::byte{flags};
-    Store(&bytes[8], songsL, SongFileOrder::kBig);
+    VisitFields(*this, SongFileOrder::kBig, FieldWriter{bytes.data()});
     return bytes;
 }
 
 SongFileHeader SongFileHeader::Decode(std::span<const std::byte, kBytes> bytes) noexcept {
     SongFileHeader header;
-    const auto major = Load<std::uint16_t>(&bytes[2], SongFileOrder::kBig);
+    const auto major = Load<std::uint16_t>(&bytes[kAt_Major], SongFileOrder::kBig);
     // The order is guessed from the major version. Read big, a value of 1 to 3 means big; anything
     // else is read again as little, so bytes 02 00 give 512 big and 2 little.
     header.order = major >= 1 && major <= 3 ? SongFileOrder::kBig : SongFileOrder::kLittle;
-    header.majorL = Load<std::uint16_t>(&bytes[2], header.order);
-    header.minorL = Load<std::uint16_t>(&bytes[4], header.order);
-    header.flags = std::to_integer<std::uint8_t>(bytes[7]);
-    header.songsL = Load<std::uint32_t>(&bytes[8], header.order);
+    VisitFields(header, header.order, FieldReader{bytes.data()});
     return header;
 }
 
@@ -120,30 +193,15 @@
     }
 
     std::array<std::byte, kBytes> record{};
-    const auto put = [&record](std::size_t at, auto value) { Store(&record[at], value, SongFileOrder::kBig); };
-    put(0, songID);
-    put(4, duration);
-    put(8, track);
-    put(12, timesSung);
-    put(16, date);
-    put(24, size);
-    record[28] = std::byte{rating};
-    record[29] = std::byte{vocalChannel};
-    record[30] = static_cast<std::byte>(pitch);
-    record[31] = std::byte{tempo};
-    put(32, year);
-    put(34, flags);
+    VisitFields(*this, SongFileOrder::kBig, FieldWriter{record.data()});
     constexpr std::uint16_t kDefaultChannels = 3;   // is not stored
-    put(36, graphicChannels == kDefaultChannels ? std::uint16_t{0} : graphicChannels);
-    put(40, format);
-    put(44, start);
-    // This word is always little, in reading as in writing.
-    Store(&record[kAt_DateAdded], dateAdded, SongFileOrder::kLittle);
-    for (std::size_t n = 0; n < kSongText_Count; ++n) put(kAt_FirstEnd + 4 * n, ends[n]);
+    if (graphicChannels == kDefaultChannels)
+        Store(&record[kAt_GraphicChannels], std::uint16_t{0}, SongFileOrder::kBig);
+    for (std::size_t n = 0; n < kSongText_Count; ++n) Store(&record[EndAt(n)], ends[n], SongFileOrder::kBig);
     // The ends of the zip and project paths are written again, little, over the big ones;
     // LoadOddEnd reads them in either order.
-    for (const std::size_t at : {kAt_ZipEnd, kAt_ProjectEnd})
-        Store(&record[at], ends[(at - kAt_FirstEnd) / 4], SongFileOrder::kLittle);
+    for (const SongText which : kOddEnds)
+        Store(&record[EndAt(which)], ends[IndexOf(which)], SongFileOrder::kLittle);
 
     bytes.reserve(bytes.size() + kBytes + totalL);
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -158,30 +216,12 @@
 }
 
 std::uint32_t SongRecord::SongID(std::span<const std::byte, kBytes> record, SongFileOrder order) noexcept {
-    return Load<std::uint32_t>(&record[0], order);
+    return Load<std::uint32_t>(&record[kAt_SongID], order);
 }
 
 unsigned SongRecord::Decode(std::span<const std::byte, kBytes> record, std::span<const std::byte> block,
                             SongFileOrder order) noexcept {
-    const auto get = [&record, order](std::size_t at, auto& value) {
-        value = Load<std::remove_reference_t<decltype(value)>>(&record[at], order);
-    };
-    get(0, songID);
-    get(4, duration);
-    get(8, track);
-    get(12, timesSung);
-    get(16, date);
-    get(24, size);
-    rating = std::to_integer<std::uint8_t>(record[28]);
-    vocalChannel = std::to_integer<std::uint8_t>(record[29]);
-    pitch = static_cast<std::int8_t>(record[30]);
-    tempo = std::to_integer<std::uint8_t>(record[31]);
-    get(32, year);
-    get(34, flags);
-    get(36, graphicChannels);
-    get(40, format);
-    get(44, start);
-    dateAdded = Load<std::uint32_t>(&record[kAt_DateAdded], SongFileOrder::kLittle);
+    VisitFields(*this, order, FieldReader{record.data()});
 
     const std::string_view all(reinterpret_cast<const char*>(block.data()), block.size());
     const Ends ends = LoadEnds(record.data(), order);
@@ -233,6 +273,34 @@
 constexpr sys_seconds kSince2001 = sys_days(2001y / January / 1d);
 // The packed year has six bits, which covers the offsets 0 to 63 from kAdded_FirstYear.
 constexpr int kAdded_FirstYear = 2000, kAdded_LastYear = 2063;
+
+/** One field of the packed date. A field that crosses a byte is split: its high bits lie at `at`, its low bits right
+    above them. A field in one piece has low bits only. */
+struct AddedField {
+    unsigned at, highBits, lowBits;
+
+    static constexpr std::uint32_t Mask(unsigned bits) noexcept { return (1U << bits) - 1; }
+    [[nodiscard]] constexpr unsigned End() const noexcept { return at + highBits + lowBits; }
+    [[nodiscard]] constexpr std::uint32_t Put(std::uint32_t value) const noexcept {
+        return (value >> lowBits) << at | (value & Mask(lowBits)) << (at + highBits);
+    }
+    [[nodiscard]] constexpr std::uint32_t Get(std::uint32_t packed) const noexcept {
+        return (packed >> at & Mask(highBits)) << lowBits | (packed >> (at + highBits) & Mask(lowBits));
+    }
+};
+
+// From the low bit up, each field beginning where the one before it ends.
+constexpr AddedField kAdded_Year{0, 0, 6};
+constexpr AddedField kAdded_Month{kAdded_Year.End(), 2, 2};
+constexpr AddedField kAdded_Day{kAdded_Month.End(), 0, 5};
+constexpr AddedField kAdded_Hour{kAdded_Day.End(), 1, 4};
+constexpr AddedField kAdded_Minute{kAdded_Hour.End(), 4, 2};
+constexpr AddedField kAdded_Second{kAdded_Minute.End(), 0, 6};
+static_assert(kAdded_Second.End() == 32);
+static_assert(kAdded_FirstYear + static_cast<int>(kAdded_Year.Get(0xFFFFFFFF)) == kAdded_LastYear);
+// Year offset 5, month 6, day 10, 20:33:40 gives the bytes 69, 170, 132 and 161, the first one lowest.
+static_assert((kAdded_Year.Put(5) | kAdded_Month.Put(6) | kAdded_Day.Put(10) | kAdded_Hour.Put(20) |
+               kAdded_Minute.Put(33) | kAdded_Second.Put(40)) == 0xA184AA45);
 }   // namespace
 
 std::uint32_t PackDateAdded(std::optional<CFDate> date) noexcept {
@@ -252,23 +320,16 @@
     const auto monthL = static_cast<unsigned>(day.month());
     const auto hourL = static_cast<unsigned>(time.hours().count());
     const auto minuteL = static_cast<unsigned>(time.minutes().count());
-    // Fields run from the low bit up: year offset 6 bits, month 4 split over bytes 0 and 1, day 5,
-    // hour 5 split over bytes 1 and 2, minute 6 split over bytes 2 and 3, and second 6. Year
-    // offset 5, month 6, day 10, 20:33:40 gives the bytes 69, 170, 132 and 161.
-    const unsigned byte0 = yearL | (monthL >> 2 & 3U) << 6;
-    const unsigned byte1 = (monthL & 3U) | static_cast<unsigned>(day.day()) << 2 | (hourL >> 4) << 7;
-    const unsigned byte2 = (hourL & 15U) | (minuteL >> 2) << 4;
-    const unsigned byte3 = (minuteL & 3U) | static_cast<unsigned>(time.seconds().count()) << 2;
-    return byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24;
+    const auto secondL = static_cast<unsigned>(time.seconds().count());
+    return kAdded_Year.Put(yearL) | kAdded_Month.Put(monthL) | kAdded_Day.Put(static_cast<unsigned>(day.day())) |
+           kAdded_Hour.Put(hourL) | kAdded_Minute.Put(minuteL) | kAdded_Second.Put(secondL);
 }
 
 std::optional<CFDate> UnpackDateAdded(std::uint32_t packed) noexcept {
-    const unsigned byte0 = packed & 0xFFU, byte1 = packed >> 8 & 0xFFU, byte2 = packed >> 16 & 0xFFU,
-                   byte3 = packed >> 24;
-    const year_month_day date(year(kAdded_FirstYear + static_cast<int>(byte0 & 63U)),
-                              month((byte0 >> 6) << 2 | (byte1 & 3U)), day(byte1 >> 2 & 31U));
-    const unsigned hourL = (byte1 >> 7) << 4 | (byte2 & 15U), minuteL = (byte2 >> 4) << 2 | (byte3 & 3U),
-                   secondL = byte3 >> 2;
+    const year_month_day date(year(kAdded_FirstYear + static_cast<int>(kAdded_Year.Get(packed))),
+                              month(kAdded_Month.Get(packed)), day(kAdded_Day.Get(packed)));
+    const unsigned hourL = kAdded_Hour.Get(packed), minuteL = kAdded_Minute.Get(packed),
+                   secondL = kAdded_Second.Get(packed);
     // Month and day must make a real calendar day. A packed 0 reads as month 0 and so as no date,
     // the same 0 that PackDateAdded writes for none.
     if (!date.ok() || hourL > 23 || minuteL > 59 || secondL > 59) return std::nullopt;
